Copying extended attributes to a replacement file fails if the old file's attributes change during the copy. A value that grows while it is being read gives ERANGE, and an attribute removed after its name was listed gives ENODATA. Neither should fail the copy: the grown value should be carried over, and the removed attribute should be absent from the new file. Other errors must still be reported.

For each name in `names`, `copyAttributes` calls `getxattr` twice: once with a null buffer to learn the length, and once to fill `value`, which has been resized to that length. Any negative result returns `errno`. Nothing holds the old file still between these calls, so another process can change an attribute in between. If the value has grown, the second call fails with ERANGE. If the attribute is gone, either call fails with ENODATA. Both end the whole copy, although neither means that the attributes cannot be carried over. `OutputFile.cpp` calls `CarryAttributes` with its target's path, so one such change probably costs it the whole replacement of that file.

The two errors need different answers. ERANGE only says that the length is out of date, so asking for the length again and rereading is enough. I put that loop in a helper, `attributeValue`, next to `attributeNames`, and it follows the same convention of returning 0 or the error. Allocating a generous fixed buffer instead would mean choosing a limit, and a larger value would still fail. The helper makes the second call only for a positive length, because `getxattr` with size 0 merely reports the length and an empty value has nothing to fetch.

ENODATA cannot be cured by retrying. The old file no longer has the attribute, so the new file should not have it either. Just moving on to the next name is not quite enough, because the comment on `copyAttributes` promises exactly the attributes of the other file, and a new file may have inherited some from its folder. An inherited attribute of the same name has probably been left in place so far, since it was about to be overwritten. I therefore remove it if its name is in `inherited`. Checking the list first avoids calling `fremovexattr` for an attribute that the new file never had, which would itself fail.

Take `user.tag` with the value `draft`. The first call returns 5. If the value becomes `published` before the second call, the 5-byte buffer is too small, and the present code returns ERANGE. With the helper, the loop asks again, gets 9, reads `published`, and `fsetxattr` stores those 9 bytes. If `user.tag` is removed after the names are listed, the present code returns ENODATA. The new code continues with the next name, and `user.tag` is absent from the new file.

Errors such as EACCES from `getxattr` still come back unchanged, as do failures of `fsetxattr`. A value that shrinks between the calls is still stored at its new length, because the helper resizes `value` to what was actually read. A test should pin down ordinary, empty and missing attributes; the changes in mid-copy need a process that rewrites or removes an attribute repeatedly, or a substitute for `getxattr`, to be provoked reliably.

@@ -33,6 +33,23 @@
   return 0;
 }
 
+// The value of an extended attribute of a file; 0 or the error, ENODATA if there is no such
+// attribute.
+int attributeValue(const std::string& path, const std::string& name, std::string& value) {
+  for (;;) {
+    ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size > 0) {
+      value.resize(static_cast<std::size_t>(size));
+      size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    }
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: the value grew meanwhile.
+  }
+}
+
 // Gives a file exactly the extended attributes of another: a new file may have inherited
 // some from its folder, such as a default access list; 0 or the error.
 int copyAttributes(const std::string& from, int to) {
@@ -46,13 +63,14 @@
   }
   std::string value;
   for (const auto& name : names) {
-    ssize_t n = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (n >= 0) {
-      value.resize(static_cast<std::size_t>(n));
-      n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    const int error = attributeValue(from, name, value);
+    if (error == ENODATA) {  // Removed meanwhile: the new file goes without it too.
+      const bool drop = std::find(inherited.begin(), inherited.end(), name) != inherited.end();
+      if (drop && ::fremovexattr(to, name.c_str()) != 0) return errno;
+      continue;
     }
-    if (n < 0) return errno;
-    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+    if (error != 0) return error;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       return errno;
     }
   }
